The killed-saves test draws its kill moments from a random seed and names that seed when a check fails, but offers no way to run with it again. The number of kills and the 15000 microsecond window are fixed too. Let whoever runs the test set KILLED_SAVES_SEED, KILLED_SAVES_RUNS (100 to 999) and KILLED_SAVES_WINDOW (15000 to 100000 microseconds) in the environment. An unusable value must fail the test before any kill. Without settings, the kills fall as today. Failure traces and the closing summary line should give the settings that repeat the moments, and each run's trace its kill moment.

The test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check prints "random seed" and a number. That number is of little use at present, because `seed` is a local constant initialised from the device and nothing else can set it. Someone who sees a failure has to alter the source and rebuild before the same moments can be drawn again. A printed seed suggests that it can be fed back in, and here it cannot.

Two other values decide how the kills fall, and both are literals. `kills` is a `constexpr` 100, and the distribution draws from 0 to 15000 microseconds after "ready". A rare fault in the atomicity of a save may need far more than 100 kills to appear, and on a slow machine 15000 microseconds may be too short for many saves to finish. Wanting a longer or wider search is therefore as natural as wanting to repeat one, and the seed alone does not describe a search once these two values can vary.

I read the settings from the environment. A command-line flag would need handling in the program's `main`, which is outside this test, and a fixed seed would give up the fresh moments that each ordinary run tries. An environment variable works the same way whether the test binary is started by hand or by a test driver, and `std::getenv` is in the standard library. The three values belong together, so I keep them in one small struct, `KillPlan`, whose member defaults are today's 100 and 15000.

An unusable value must not be ignored. If KILLED_SAVES_SEED held a typing error and the test quietly drew its own seed, a pass would be taken as evidence about moments that were never tried. The reader of a setting therefore reports a failure naming the variable, its text and the accepted range. The test reads the plan before it builds the site and returns at once when `HasFailure()` is true, so no workstation is started for a run that was not asked for. An unset or empty variable counts as no setting.

The lower bounds need some thought because of the two checks after the loop. They demand that at least one kill came after a finished save and that at least one landed inside a save. With three kills, either could fail by mere chance, and relaxing them for short runs would weaken the test. I set the lower bounds of the kills and the window to their defaults instead, so these settings can only make the search longer or wider. The cost is that a failure in an early run cannot be replayed by asking for fewer kills. That is acceptable, since the moment of such a failure comes up again early in the full sequence anyway.

The upper bound of the kills comes from the serials. Each run starts at `run * serialsPerRun + 1`, and the final workstation starts at the number of kills times 1000 plus 1. With 100 kills that is 100001, which already has six digits. With 999 kills it is 999001, and its five members end at 999005, so the serials still have six digits. The helper program probably builds member data such as cell numbers from the serial, so I do not want to push it to a length that the default run never reaches. The products are also far from overflowing an `int`.

The window has an upper bound for a similar reason. A workstation gets 1000 serials per run, and the kill has to arrive before it has saved them all. At a few milliseconds per save, which is what the comment beside the distribution states, 1000 saves take seconds, so 100000 microseconds leaves ample room. A much larger window could let the workstation finish first, and the test would then fail for a reason that has nothing to do with the saves.

Take KILLED_SAVES_SEED=42 with the other two unset. Under the present lines the variable has no effect, and the generator starts from whatever the device returns. Under the new lines `plan.seed` is 42, `plan.kills` is 100 and `plan.window` is 15000, and the trace and the summary both carry "KILLED_SAVES_SEED=42 KILLED_SAVES_RUNS=100 KILLED_SAVES_WINDOW=15000". Starting the test again with that text draws the same sequence of moments.

Take KILLED_SAVES_RUNS=10 as the refused case. Today it is ignored and 100 kills follow. With the bounds above, the test fails with "KILLED_SAVES_RUNS is '10', not a whole number from 100 to 999" and ends there. The same path handles "abc", a negative number and a seed too large for an `unsigned`, because the text is parsed as a 64-bit number and then compared with the range.

What repeats is the moments, not the outcome. The scheduler still decides how far a save has come when the signal arrives, so a replay makes the same failure more likely without guaranteeing it. The sequence that `std::uniform_int_distribution` gives also depends on the standard library, so a seed is best replayed with the same build. I say in the test's comment that the moments repeat, and I avoid promising more.

The run's trace also becomes more useful if it names the moment of the kill. At present the moment is drawn inside the `usleep` call and is lost afterwards. I draw it at the top of the loop body instead, put it in the trace next to the run number, and sleep for that value. There is still exactly one draw per run, in the same order, so a given seed yields the same moments as it would have with the draw in its old position.

The closing `printf` gets the settings as well, because a scoped trace appears only with a failure, and a passing run should also say which moments it tried. The checks themselves keep their conditions, so the test proves what it proved before when no variable is set. I would confirm the option by hand: one run without settings, one replay of the printed settings with the traced moments compared, and one refused value for each variable. A separate automated test of the parsing would have to alter the process environment that this test reads, which seems more trouble than such a small reader deserves.

@@ -3,7 +3,11 @@
 
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "base/SessionState.h"
 #include "members/MemberRegistration.h"
@@ -17,27 +21,79 @@
     return site.scalarMain("SELECT Number FROM SYSNumbers WHERE TxTp = 'POSVPM'").toInt();
 }
 
-// A workstation killed (SIGKILL) at a random moment of its saves, 100 times, at head office
+// How the kills of a test run fall.
+struct KillPlan {
+    unsigned seed = 0;  // of the random moments
+    int kills = 100;
+    int window = 15000;  // a kill lands at most this many microseconds after "ready"
+
+    // The environment settings that repeat the plan.
+    std::string settings() const
+    {
+        return "KILLED_SAVES_SEED=" + std::to_string(seed) +
+               " KILLED_SAVES_RUNS=" + std::to_string(kills) +
+               " KILLED_SAVES_WINDOW=" + std::to_string(window);
+    }
+};
+
+// The whole number an environment variable holds; nothing when it is unset or empty. Any other
+// text, or a number outside `lowest` to `highest`, fails the test: a run that ignored it would
+// pass for the one that was asked for.
+std::optional<qint64> setting(const char* name, qint64 lowest, qint64 highest)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is '" << text.toStdString() << "', not a whole number from "
+                      << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The plan the environment asks for. Kills and window can only grow: with fewer or earlier kills
+// the test could miss every save by chance. Up to 999 kills the serials keep the six digits they
+// reach by default, and within the longest window no workstation runs out of members to save.
+KillPlan killPlan()
+{
+    KillPlan plan;
+    plan.seed = static_cast<unsigned>(
+        setting("KILLED_SAVES_SEED", 0, std::numeric_limits<unsigned>::max())
+            .value_or(std::random_device{}()));
+    plan.kills =
+        static_cast<int>(setting("KILLED_SAVES_RUNS", plan.kills, 999).value_or(plan.kills));
+    plan.window = static_cast<int>(
+        setting("KILLED_SAVES_WINDOW", plan.window, 100000).value_or(plan.window));
+    return plan;
+}
+
+// A workstation killed (SIGKILL) at a random moment of its saves, 100 times or more, at head office
 // and at a store in turn: every member is whole or absent, every save it had finished is there,
 // and the counter never hands out a number twice: it never goes back, and the members of each
 // run hold numbers the counter gave during that run. Runs in which the counter moved past the
 // last save the workstation told were cut inside a save (its number drawn, the save not told):
 // there must be such runs, or the whole-or-absent check proved nothing.
+// KILLED_SAVES_SEED, KILLED_SAVES_RUNS and KILLED_SAVES_WINDOW in the environment choose the
+// kills; a failure and the summary line name the values that repeat the same moments.
 TEST(Workstations, SavesKilledAtRandomMomentsLeaveMembersWholeOrAbsent)
 {
+    const KillPlan plan = killPlan();
+    if (HasFailure()) return;  // a setting was refused
+    SCOPED_TRACE("repeat the moments with " + plan.settings());
     MemberSite site(workstations::siteParent());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    std::mt19937 random(seed);
-    // A save takes a few milliseconds: the kill lands in the first few saves of the run.
-    std::uniform_int_distribution<int> moment(0, 15000);  // microseconds after "ready"
+    std::mt19937 random(plan.seed);
+    // A save takes a few milliseconds: by default the kill lands in the first few of the run.
+    std::uniform_int_distribution<int> moment(0, plan.window);  // microseconds after "ready"
 
-    constexpr int kills = 100;
     constexpr int serialsPerRun = 1000;
     int told = 0;
     int cutInsideASave = 0;
-    for (int run = 0; run < kills; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
+    for (int run = 0; run < plan.kills; ++run) {
+        const int killAfter = moment(random);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", kill due " << killAfter
+                                        << " microseconds after \"ready\"");
         const int before = counter(site);
         const QString name = QStringLiteral("K%1").arg(run);
         const auto station = workstations::start(site, run % 2 ? "store" : "head", name,
@@ -45,7 +101,7 @@
         QByteArray output;
         ASSERT_TRUE(workstations::waitUntilReady(*station, output))
             << station->readAllStandardError().toStdString();
-        QThread::usleep(static_cast<unsigned long>(moment(random)));
+        QThread::usleep(static_cast<unsigned long>(killAfter));
         ::kill(static_cast<pid_t>(station->processId()), SIGKILL);
         ASSERT_TRUE(station->waitForFinished(10000));
         ASSERT_EQ(station->exitStatus(), QProcess::CrashExit) << "the run ended before the kill";
@@ -82,7 +138,8 @@
     }
     EXPECT_GT(told, 0) << "no kill came after a finished save";
     EXPECT_GT(cutInsideASave, 0) << "no kill landed inside a save";
-    std::printf("%d of %d kills landed inside a save\n", cutInsideASave, kills);
+    std::printf("%d of %d kills landed inside a save (%s)\n", cutInsideASave, plan.kills,
+                plan.settings().c_str());
 
     EXPECT_EQ(workstations::problemsOfBothFamilies(site), QStringList());
     EXPECT_EQ(
@@ -93,7 +150,7 @@
     EXPECT_EQ(site.scalarMain("PRAGMA integrity_check"), "ok");
 
     // The site works on: a workstation that is left alone saves all its members.
-    const auto last = workstations::start(site, "head", "LAST", kills * serialsPerRun + 1, 5);
+    const auto last = workstations::start(site, "head", "LAST", plan.kills * serialsPerRun + 1, 5);
     ASSERT_TRUE(last->waitForFinished(20000));
     EXPECT_EQ(last->exitCode(), 0) << last->readAllStandardError().toStdString();
     EXPECT_EQ(workstations::savesTold(last->readAllStandardOutput()).size(), 5);
